Registering the link scheme can fail halfway and leave a half-written entry behind. If the command value cannot be written, the scheme's own key has already been created or changed, so the desktop may see a link scheme with no command, or with one that no longer matches the rest. When registration fails, the user's entry should be put back as it was, including values of other types and keys that did not exist before. The first failure should still be the one reported. An existing value that cannot be read should count as a failure and not be overwritten.

An entry consists of three values: the default value and `URL Protocol` on the scheme's base key, and the default value of `shell\open\command` below it. `register_url_scheme` makes one `ensure_string` call for each, and all three calls run before the loop looks at any result. The first failure is returned, but whatever the other calls wrote stays in the registry. The caller hears that registration failed, while the user's entry has changed anyway.

The worst case is a failure in the third call. The base key then already carries the empty `URL Protocol` value that marks it as a link scheme, but its command is missing or belongs to an earlier registration. The cause is that `ensure_string` keeps no record. It passes `nullptr` as the last argument of `RegCreateKeyExW`, so it never learns whether the key was new, and it overwrites a differing value without keeping what was there.

Reordering the calls so that `URL Protocol` comes last would be a smaller change. It would still mark a fresh key without a command, because all three calls run even when one fails, it would still leave a new command in an existing entry if a later write failed, and it would leave created keys behind. Stopping at the first failure has the same weakness, because the earlier writes remain. I therefore want each step noted as it happens and taken back when any call fails. A registry transaction would also give this, but it needs a separate transaction API that nothing here uses, and a short list of steps is enough for three values.

A step is either a created key or a written value, and one small `Change` struct can describe both. For a value it holds the old type and the old bytes, and an empty `old_type` means that the value did not exist. I cannot reuse `read_string` for this, because it treats any type but `REG_SZ` as absent. An undo based on it would delete a `REG_EXPAND_SZ` value that it had mistaken for a missing one. `save_value` therefore copies the raw data whatever its type, while `read_string` keeps its job in the comparison that decides whether a write is needed.

Created keys need more care. The disposition that `RegCreateKeyExW` reports concerns the last key of the path, yet the call silently creates missing parents as well. If only the last level were noted, undoing a fresh registration would delete `command` but leave empty `shell` and `open` keys. `ensure_string` therefore walks the path one level at a time through `ensure_key`, which notes each key that it creates. Parents are opened with `KEY_QUERY_VALUE` only, since nothing is written to them at that point, and the target key still gets `KEY_QUERY_VALUE | KEY_SET_VALUE` as it does now.

The undo runs newest first. That order matters because `RegDeleteKeyW` refuses a key that still has subkeys, so `command` has to go before `open`, `open` before `shell`, and `shell` before the base key. It deletes only keys that this registration created. If another program puts a subkey under one of them in the meantime, the deletion fails and that subkey survives, which is the safer outcome.

Take `talvex-ads` on an account with no such key, and suppose that creating `command` fails. At present the base key stays with `URL:talvex-ads` as its default value and an empty `URL Protocol`, and any parents created on the way stay too. With the new behaviour the list holds the created base key, its two values and the created `shell` and `open` keys. Undoing it in reverse removes both parents, then the two values, then the base key, so the account has no `talvex-ads` key again, and the caller gets the error for the `command` key.

Now take an existing entry whose default value is a `REG_EXPAND_SZ` holding `URL:Ads`, whose `URL Protocol` is already empty, and whose command key refuses write access. Today the default value becomes a `REG_SZ` holding `URL:talvex-ads`, the command stays old, and an error comes back. Afterwards the list holds one step with the old type and the bytes of `URL:Ads`, and the undo writes exactly those back. `URL Protocol` compares equal, so it is neither written nor noted.

The step is noted just before the write, not after it. If the write itself fails, the undo writes the same old content again or tries to delete a value that is not there, and neither alters the entry. The read before it does add one new way to fail. If the old value exists but cannot be fetched, for instance because it grows between the two queries, `ensure_string` returns "cannot read the registry value" without writing. Overwriting something that cannot be put back would defeat the purpose.

An undo step can fail as well. In that case I carry on with the remaining steps and return the original error, because that is the failure that the caller has to act on. Restoration is therefore a best effort, and the comment on `undo` says that a failed step is skipped. The loop in `register_url_scheme` can keep its shape: all three calls still run, the first failure is still the one returned, and the only addition there is the undo before returning.

Successful registration ends with the same three values as before, and an entry that already holds them is still left alone. A caller that registers an old path and then the running executable's path therefore still gets the second command. The signature of `register_url_scheme` does not change, and the extra parameter of `ensure_string` concerns only the three calls that I adapt anyway.

A test can force the third call to fail without touching permissions. It creates the base key normally and `shell` below it as a volatile key, because Windows refuses to create a non-volatile key under a volatile one. Registration must then fail, and the base key must still have neither a default value nor `URL Protocol`; at present it would have both. A second case should put a `REG_EXPAND_SZ` default value on the base key first and check that its type and bytes survive. Both tests should use a scheme name of their own and delete it afterwards.

@@ -2,7 +2,8 @@
  * Writes and reads the per-user shell\open\command entry for a link scheme under
  * HKEY_CURRENT_USER, and finds the running executable's path. register_url_scheme sets each value
  * through ensure_string, which opens or creates the key, reads the value with read_string and
- * writes only when it differs. registered_url_command reads the same command value back. Key
+ * writes only when it differs, noting each change so that a failed registration is undone.
+ * registered_url_command reads the same command value back. Key
  * closes each opened registry handle when it leaves scope.
  */
 #ifdef _WIN32
@@ -24,6 +25,15 @@
   return Error{std::string(what) + ": " + os_error_text(status)};
 }
 
+// One step of a registration: a key it created, or a value it wrote and what that value held.
+struct Change {
+  std::wstring subkey;
+  bool created_key;
+  const wchar_t *name;
+  std::optional<DWORD> old_type; // empty when the value did not exist
+  std::vector<BYTE> old_data;
+};
+
 class Key {
 public:
   Key() = default;
@@ -41,6 +51,50 @@
 };
 
 std::wstring classes_path(const std::wstring &scheme) { return L"Software\\Classes\\" + scheme; }
+
+// Opens the key, creating and noting it when it is missing.
+Status ensure_key(const std::wstring &subkey, REGSAM access, Key &key,
+                  std::vector<Change> &changes) {
+  DWORD disposition = 0;
+  const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, access,
+                                       nullptr, key.out(), &disposition);
+  if (rc != ERROR_SUCCESS)
+    return registry_error("cannot open the registry key", rc);
+  if (disposition == REG_CREATED_NEW_KEY)
+    changes.push_back(Change{subkey, true, nullptr, {}, {}});
+  return success();
+}
+
+// Copies the type and bytes the value holds now, whatever its type; a missing value is no error.
+LSTATUS save_value(HKEY key, Change &change) {
+  DWORD type = 0, size = 0;
+  LSTATUS rc = ::RegQueryValueExW(key, change.name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS)
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  change.old_data.resize(size);
+  rc = ::RegQueryValueExW(key, change.name, nullptr, &type, change.old_data.data(), &size);
+  change.old_data.resize(size);
+  change.old_type = type;
+  return rc;
+}
+
+// Takes the changes back, newest first, so a created key has lost its subkeys before it is
+// deleted. A step that fails is skipped; the caller reports the failure that led here.
+void undo(const std::vector<Change> &changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    Key key;
+    if (it->created_key)
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, it->subkey.c_str());
+    else if (::RegOpenKeyExW(HKEY_CURRENT_USER, it->subkey.c_str(), 0, KEY_SET_VALUE,
+                             key.out()) != ERROR_SUCCESS)
+      continue;
+    else if (it->old_type)
+      ::RegSetValueExW(key.get(), it->name, 0, *it->old_type, it->old_data.data(),
+                       static_cast<DWORD>(it->old_data.size()));
+    else
+      ::RegDeleteValueW(key.get(), it->name);
+  }
+}
 
 std::optional<std::wstring> read_string(HKEY key, const wchar_t *name) {
   DWORD type = 0, size = 0;
@@ -63,15 +117,27 @@
 }
 
 // Sets a string value unless it already holds exactly that.
-Status ensure_string(const std::wstring &subkey, const wchar_t *name, const std::wstring &value) {
+Status ensure_string(const std::wstring &subkey, const wchar_t *name, const std::wstring &value,
+                     std::vector<Change> &changes) {
+  // RegCreateKeyExW does not tell which parents it creates, so each level gets its own call.
+  std::size_t end = 0;
+  while ((end = subkey.find(L'\\', end + 1)) != std::wstring::npos) {
+    Key parent;
+    if (auto st = ensure_key(subkey.substr(0, end), KEY_QUERY_VALUE, parent, changes); !st)
+      return st;
+  }
   Key key;
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS)
-    return registry_error("cannot open the registry key", rc);
+  if (auto st = ensure_key(subkey, KEY_QUERY_VALUE | KEY_SET_VALUE, key, changes); !st)
+    return st;
   // A missing or non-string value compares unequal, so only then is anything written.
   if (read_string(key.get(), name) == value)
     return success();
+  // Noted before the write: undoing a write that failed leaves the value as it was.
+  Change change{subkey, false, name, {}, {}};
+  LSTATUS rc = save_value(key.get(), change);
+  if (rc != ERROR_SUCCESS)
+    return registry_error("cannot read the registry value", rc);
+  changes.push_back(std::move(change));
   // The byte count includes the terminating null.
   rc = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -86,13 +152,17 @@
   const auto base = classes_path(scheme);
   // The link is one quoted argument, so its "&" and blanks never split it.
   const std::wstring command = L"\"" + executable.wstring() + L"\" \"%1\"";
-  // All three calls run before the loop checks them, so every write is attempted and the first
-  // failure is returned. The empty "URL Protocol" value marks the key as a link scheme.
-  for (auto st : {ensure_string(base, nullptr, L"URL:" + scheme),
-                  ensure_string(base, L"URL Protocol", L""),
-                  ensure_string(base + L"\\shell\\open\\command", nullptr, command)})
-    if (!st)
+  // All three calls run before the loop checks them. On a failure the changes of all three are
+  // undone and the first failure is returned. The empty "URL Protocol" value marks the key as a
+  // link scheme.
+  std::vector<Change> changes;
+  for (auto st : {ensure_string(base, nullptr, L"URL:" + scheme, changes),
+                  ensure_string(base, L"URL Protocol", L"", changes),
+                  ensure_string(base + L"\\shell\\open\\command", nullptr, command, changes)})
+    if (!st) {
+      undo(changes);
       return st;
+    }
   return success();
 }
 
